When a parameter name, the gesture command or the render command holds bytes that are not UTF-8, the state answer puts U+FFFD in their place and says nothing about it. The page then shows a name or a command that differs from the real one, and nobody can tell why. List such a case among the problems in that same answer. For names, give the parameter's index and the actual bytes in readable form. The state goes out after each POST, so a problem that is still listed should not be reported again. Valid UTF-8 text must cause no report.

The state is written with `json::error_handler_t::replace`, so a byte sequence that is not UTF-8 becomes U+FFFD and the answer still goes out. That is the right choice for the page, because one odd name should not cost it the whole state. The weakness is that the replacement is silent. The `problems` array is filled only from what `problems_` already holds, and nothing in these lines adds an entry when `dump` is about to alter a text.

The two commands suffer most. `gestureCommand()` and `renderCommand()` go straight into the JSON, and they exist to be copied. If one of them carries a replaced byte, the copy is a different command and fails for no visible reason. A name has a similar problem: a POST to `/api/param` identifies its parameter by name, so a name taken from the page probably no longer matches the declared one.

I keep the replacing handler and add detection before it. To decide whether a text is affected, I ask the JSON library itself: a plain `dump()` throws `json::type_error` on invalid UTF-8, and the new helper `dumpsUnchanged` turns that into false. A hand-written UTF-8 checker would be a second opinion that could disagree with the library on overlong or truncated sequences. The strict dump costs little, since it runs over a few parameter entries and two command strings. It also leaves the final `dump` and its output format alone.

For reporting I use the existing `report()` instead of writing to `problemStream_` directly or adding a new key to the state. The page already receives `problems`, so it needs no change, and `report()` probably writes the line to stderr as well. The check has to run before the `problems` array is built, otherwise the first answer with a damaged name would not yet explain it. For that reason both commands are now computed once, ahead of that array, and the stored strings are used further down.

Repetition is the main hazard, because every POST answers with the state and a drag sends many of them. `reportOnce` therefore looks through `problems_` first and calls `report()` only if no kept problem contains the text. I compare with `find` and not equality, so a prefix added by `report()` would do no harm. If `report()` shortened long texts, the search would miss them, and that still has to be checked. The service keeps 20 problems, so a report can come back once newer ones have pushed it out, which I accept.

The same limit is why all affected parameters share one message. With one message per parameter, an effect with more than 20 bad names would push its own reports out and repeat them on every answer. As it stands, this check has one text for the names and one for each command. The command messages leave out the command itself, because a changing slider value or drag path would make each text new and defeat the search.

Take parameter 1 with both name and label `Caf` followed by the single byte 0xE9. Today the page gets `Caf` plus U+FFFD and no entry in `problems`. With the change the name looks the same on the page, but `problems` also says `names that are not UTF-8, shown with U+FFFD for the odd bytes: 1 (name "Caf\xE9", label "Caf\xE9")`. If the same word is encoded as 0xC3 0xA9, the strict dump succeeds and nothing is reported. `asciiQuoted` writes every byte outside printable ASCII as `\xNN`, so the message itself is always valid UTF-8 and stays on one line.

A test should declare a parameter with such a name, request the state twice, and expect exactly one matching problem, already present in the first answer. It should also check that the name still arrives with U+FFFD and that a properly encoded accented name adds no problem. A new entry takes an id and a place in the kept list like any other problem, which is the only difference a reader of the state sees.

@@ -1,5 +1,7 @@
 // The state the page shows, as JSON: parameters, mapping, gesture, problems and commands.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "param_values.h"
 #include "view_service.h"
@@ -8,6 +10,35 @@
 namespace fxhost {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the value can be written as it is, without U+FFFD in place of bytes that are not UTF-8.
+bool dumpsUnchanged(const json& value) {
+  try {
+    static_cast<void>(value.dump());
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The text in quotes, each byte outside printable ASCII written as \xNN.
+std::string asciiQuoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 ViewResponse ViewService::stateResponse() {
   ViewResponse response;
@@ -68,6 +99,33 @@
     }
     params.push_back(std::move(entry));
   }
+  // Every POST answers with the state, so a problem still kept is not reported again.
+  const auto reportOnce = [this](const std::string& text) {
+    const bool kept = std::any_of(problems_.begin(), problems_.end(), [&](const Problem& problem) {
+      return problem.text.find(text) != std::string::npos;
+    });
+    if (!kept) report(text);
+  };
+  // One message for all names: one each could push the others out of the kept problems.
+  std::string oddNames;
+  for (const json& entry : params) {
+    if (dumpsUnchanged(entry)) continue;
+    if (!oddNames.empty()) oddNames += ", ";
+    oddNames += entry["index"].dump() + " (name " + asciiQuoted(entry["name"].get<std::string>()) +
+                ", label " + asciiQuoted(entry["label"].get<std::string>()) + ")";
+  }
+  if (!oddNames.empty()) {
+    reportOnce("names that are not UTF-8, shown with U+FFFD for the odd bytes: " + oddNames);
+  }
+  const std::string gestureText = gestureCommand();
+  const std::string renderText = renderCommand();
+  if (!dumpsUnchanged(gestureText)) {
+    reportOnce("the gesture command is not UTF-8: a copy from the page differs from it");
+  }
+  if (!dumpsUnchanged(renderText)) {
+    reportOnce("the render command is not UTF-8: a copy from the page differs from it");
+  }
+  // Gathered after the checks above, so this answer already holds what they reported.
   json problems = json::array();
   for (const Problem& problem : problems_) {
     // The JSON library makes an object of a list whose items are all pairs led by a string, and an
@@ -75,7 +133,7 @@
     problems.push_back({{"id", problem.id}, {"text", problem.text}});
   }
   const ViewModel& view = scene_.view();
-  json gesture = {{"active", gesture_.active}, {"command", gestureCommand()}};
+  json gesture = {{"active", gesture_.active}, {"command", gestureText}};
   json points = json::array();
   for (const IntPoint& point : gesture_.points) points.push_back({point.h, point.v});
   gesture["points"] = points;
@@ -98,7 +156,7 @@
                       {"picture", pictureVersion_},
                       {"problems", problems},
                       {"gesture", gesture},
-                      {"renderCommand", renderCommand()}};
+                      {"renderCommand", renderText}};
   // Names and problem texts may hold bytes that are not UTF-8. The default handler would throw on
   // them; this one puts U+FFFD in their place, so one odd name cannot cost the page its whole
   // state.
